The debt movement page tests spend much of their time on preparation. The set-up of each test creates a new database with its whole schema and stores the same three accounts, and those commits wait for the disk although the file is thrown away afterwards. The screenshot test also reads the same unchanged accounts again for each look. Please make this preparation cheaper when the tests run together in one process. Each test must still start from its own untouched database with debt 60, loan 61 and wallet 3 at their present balances, and a test should prove that isolation.

The expensive part of this fixture is SetUp. It calls DBProvider::openDatabase on a path in a fresh QTemporaryDir, so the file never exists beforehand, and then it stores debt 60, loan 61 and wallet 3 with three calls of insertOrReplace. This runs before each test body, and its result is the same each time, because the ids, names and balances are constants.

Two costs are hidden there. DBProvider creates a new file with all its tables at the current version, which is far more work than these tests need repeated. The application's standard settings also use synchronous=FULL, so that a commit survives a power cut. That is right for a user's bills, but here it makes each commit wait for the disk for the sake of a file that goes away with its directory.

The natural remedy is to build the seeded database once per process and give each test a private copy of the finished file. Copying a small file replaces the schema creation and the three inserts. Opening the copy still goes through DBProvider::openDatabase, so the connection is set up as before, only over a file that is already at the current version.

I consider sharing one open database between the tests and resetting the rows in between, and I reject it. A reset has to know each table a page may write to, and it goes wrong silently when a page starts writing to another one. A copied file has no such list to maintain. An in-memory database is tempting too, but openDatabase is described in terms of files, and I would have to check how it treats a path that is not one.

I keep the seed as bytes in a function-local static, seededDatabaseFile, rather than in a SetUpTestSuite function. A static function of that name in this fixture would hide one that KitWindowTest may have, and that would still have to be checked. The local static needs no hook, is built when the first SetUp asks for it, and leaves no temporary directory alive until the process exits.

The moment of building matters because of the clock. An Asset may take its times from the current clock, so the seed should be made while the fixture's FakeClock is in force. SetUp runs after the fixture's members are constructed, and therefore the first call happens under the stopped clock. Later tests stop their clock at the same instant, so the seeded rows are what each of them would have written itself.

The write-ahead log is the main trap in copying a SQLite file. Right after the inserts, the rows may still be in the log and not in the main file, and a copy of the main file alone would lack them. I run PRAGMA wal_checkpoint(TRUNCATE) before the seed connection closes, and I read the bytes only after the scope that owns the connection has ended. The main file is then complete by itself, and no open handle gets in the way on platforms that lock files.

For the disk waits I use PRAGMA synchronous=OFF on the connection once openDatabase has returned. The setting belongs to the connection and is not stored in the file, so both the seed and each copy need it, and one small helper, openWithoutDiskSync, opens both. What is given up is protection against a power cut or a crash of the operating system. Within a running system, committed data stays readable as usual, so what a test reads back after a save is not affected.

A failure to read or write the file must not turn into a confusing result. If the seed bytes were empty and I wrote them anyway, openDatabase would probably take the empty file for a new one, and the tests would then dereference accounts that do not exist. So openSeeded gives a null pointer when the seed is empty or the copy cannot be written in full, and SetUp stops with an ASSERT_TRUE. The test body then does not run.

Take two tests that run in one process. Today they create the schema twice and insert six accounts, and the commits of those inserts wait for the disk. Afterwards they create the schema once and insert three accounts without waiting, and each test writes one file and opens it. Each further test adds only another copy and another open, not another schema and three more inserts.

The gain depends on how the tests are run. If a runner starts a separate process for each test, the seed is built once for that single test, and the copy is a small extra cost. Only the missing disk waits help in that case. Tests of this kind probably share a process for the most part, so I accept this trade.

The screenshot test repeats a smaller piece of work. For each look it reads account 60 twice and wallet 3 once, which makes twelve lookups over the four looks of forEachThemeAndLanguage. Neither form is saved there, so the rows cannot change between looks. Reading the debt and the wallet once before the loop leaves two lookups, and each page still gets its own Asset, because open takes its argument by value.

The new arrangement has one property that deserves a test: the tests now share a source, so a write in one must not reach the next copy. I add a case that appends 40 to debt 60 with wallet 3 and waits until the page has closed. It expects one bill, -540 on the debt and 1040 in the wallet. Then it opens another copy named next.db and expects no bills there and the balances -500, 800 and 1000.

That case also guards the checkpoint. If the accounts were left behind in the log, the copy would not hold them and the tests would fail at once. The existing expectations stay as they are, and the seeded balances move unchanged from SetUp into the function that builds the seed, together with the comment that explains them. The program itself is not touched, only the way its tests prepare their data.

@@ -28,6 +28,7 @@
 #include "support/widget_screenshot.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -65,6 +66,44 @@
     return asset;
 }
 
+// Opens the database file at `path` as the program does, but with commits that do not wait for the
+// disk: the files of these tests are thrown away, so a power cut could lose nothing of worth. The
+// setting belongs to the connection, so each one opened here needs it anew.
+std::unique_ptr<Database> openWithoutDiskSync(const QString &path)
+{
+    std::unique_ptr<Database> opened = DBProvider::openDatabase(path, QString());
+    opened->exec("PRAGMA synchronous=OFF");
+    return opened;
+}
+
+// The bytes of a database file with all tables and the three accounts of the tests. Creating the
+// tables costs far more than writing the finished file, so it is done once per process: in the
+// first SetUp, and thus under the fixture's stopped clock. Empty when the file cannot be read.
+const QByteArray &seededDatabaseFile()
+{
+    static const QByteArray bytes = [] {
+        QTemporaryDir seedDir;
+        const QString path = seedDir.filePath(QStringLiteral("seed.db"));
+        {
+            const std::unique_ptr<Database> seed = openWithoutDiskSync(path);
+            AssetDao assets(seed.get());
+            // The balances the tests calculate from: debt 60 stands at -500, loan 61 at 800 and
+            // wallet 3 at 1000.
+            assets.insertOrReplace(
+                movementAccount(60, -500, Asset::kSubTypeDebt, QStringLiteral("Li Lei")));
+            assets.insertOrReplace(
+                movementAccount(61, 800, Asset::kSubTypeLoan, QStringLiteral("Han Meimei")));
+            assets.insertOrReplace(movementAccount(3, 1000));
+            // Brings what the write-ahead log still holds into the main file, the only one that is
+            // read below.
+            seed->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        }
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }();
+    return bytes;
+}
+
 // Each test gets its own database with one debt, one loan and one wallet, and a stopped clock. The
 // tests drive a page and then read the database rather than the page, because a successful save
 // takes the page off the navigator.
@@ -74,15 +113,8 @@
     void SetUp() override
     {
         KitWindowTest::SetUp();
-        db = DBProvider::openDatabase(dir.filePath(QStringLiteral("movement.db")), QString());
-        AssetDao assets(db.get());
-        // The balances the tests calculate from: debt 60 stands at -500, loan 61 at 800 and wallet
-        // 3 at 1000.
-        assets.insertOrReplace(
-            movementAccount(60, -500, Asset::kSubTypeDebt, QStringLiteral("Li Lei")));
-        assets.insertOrReplace(
-            movementAccount(61, 800, Asset::kSubTypeLoan, QStringLiteral("Han Meimei")));
-        assets.insertOrReplace(movementAccount(3, 1000));
+        db = openSeeded(QStringLiteral("movement.db"));
+        ASSERT_TRUE(db != nullptr);
     }
 
     // An Asset as the argument starts a new movement on it, a Bill opens that bill for editing.
@@ -99,6 +131,18 @@
     double balanceOf(qint64 id) { return AssetDao(db.get()).findById(id)->money; }
     // Sorted on time, so that a test can compare a whole sequence of bills.
     std::vector<Bill> bills() { return BillDao(db.get()).listAll({}, { { "time", true } }); }
+    // A fresh copy of the seeded database under this name in the test's directory. Null when the
+    // copy could not be written, since an empty file would open as a database without accounts.
+    std::unique_ptr<Database> openSeeded(const QString &name)
+    {
+        const QByteArray &seeded = seededDatabaseFile();
+        QFile copy(dir.filePath(name));
+        if (seeded.isEmpty() || !copy.open(QIODevice::WriteOnly)
+            || copy.write(seeded) != seeded.size())
+            return nullptr;
+        copy.close();
+        return openWithoutDiskSync(copy.fileName());
+    }
 
     TempSettings settings;
     // Local time, which is why a newly opened form shows 2024-03-10 as its date.
@@ -236,6 +280,27 @@
     EXPECT_EQ(bills().front().type, Bill::kTypeDebtReceive);
     // -1 stands for no other account.
     EXPECT_EQ(bills().front().getDebtAboutAssetId(), -1);
+}
+
+// The tests share one seeded file, so what a page saves must not show in the next copy of it.
+TEST_F(DebtMovementPageTest, ASaveStaysOutOfTheNextCopyOfTheSeed)
+{
+    auto *page = open<AppendDebtPage>(*AssetDao(db.get()).findById(60));
+    page->amountItem()->setText(QStringLiteral("40"));
+    page->setMoneyAccount(AssetDao(db.get()).findById(3));
+    page->onSave();
+    ASSERT_TRUE(spinUntil([this] { return top<AppendDebtPage>() == nullptr; }));
+    ASSERT_EQ(bills().size(), 1u);
+    EXPECT_DOUBLE_EQ(balanceOf(60), -540);
+    EXPECT_DOUBLE_EQ(balanceOf(3), 1040);
+
+    const std::unique_ptr<Database> next = openSeeded(QStringLiteral("next.db"));
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_TRUE(BillDao(next.get()).listAll({}, { { "time", true } }).empty());
+    AssetDao assets(next.get());
+    EXPECT_DOUBLE_EQ(assets.findById(60)->money, -500);
+    EXPECT_DOUBLE_EQ(assets.findById(61)->money, 800);
+    EXPECT_DOUBLE_EQ(assets.findById(3)->money, 1000);
 }
 
 // The account picker is titled for the way the money goes (in Chinese, where the two titles
@@ -319,12 +384,14 @@
     // Declared outside the lambda, so that the directory lasts until the last picture is written.
     QTemporaryDir temp;
     const QString outDir = screenshotDir(temp.path());
-    // Each look opens both pages anew and saves neither form, so the debt shows the same -500 in
-    // each picture.
+    // Each look opens both pages anew and saves neither form, so the accounts are read once for all
+    // looks and the debt shows the same -500 in each picture.
+    const Asset debt = *AssetDao(db.get()).findById(60);
+    const std::optional<Asset> wallet = AssetDao(db.get()).findById(3);
     forEachThemeAndLanguage([&](const ThemeAndLanguage &look) {
-        auto *append = open<AppendDebtPage>(*AssetDao(db.get()).findById(60));
+        auto *append = open<AppendDebtPage>(debt);
         append->amountItem()->setText(QStringLiteral("200"));
-        append->setMoneyAccount(AssetDao(db.get()).findById(3));
+        append->setMoneyAccount(wallet);
         nav->resize(520, 900);
         // Lets the event loop run, so that the resize and the new texts are laid out before the
         // picture is taken.
@@ -334,7 +401,7 @@
         nav->pop();
         flushDeletes();
 
-        auto *pay = open<PayDebtPage>(*AssetDao(db.get()).findById(60));
+        auto *pay = open<PayDebtPage>(debt);
         pay->principalItem()->setText(QStringLiteral("100"));
         pay->interestItem()->setText(QStringLiteral("5"));
         nav->resize(520, 900);
